The scripted host can do several things that its tests do not cover. Nothing checks what a wait does when an end is requested from outside, with or without a hold. Nothing checks how an ended print job goes from running to taken, refused or abandoned. The recording of presented frames, the UTF-8 form of the printer output and an absent serial port are also uncovered. Other tests rely on this host, so a mistake here could make them pass or fail for the wrong reason. Please add tests for these behaviours; the host itself stays as it is.

The scripted host is a test tool, so an error in it does not show up as an error in the host. It shows up as a test elsewhere that passes when it should fail, or fails for a reason unrelated to its subject. That is why the host has tests of its own. The comment at the top of the file names their scope: virtual time, script order, checks on the presented frame and the end of script.

That scope leaves out some promises the host makes. It can play a request to end from outside, make a print job take virtual time after it ends, keep the presented frames, give the printer output as UTF-8, and leave out a serial port. None of these has a case here. The need is therefore coverage and not a fix: I have no evidence that any of them is wrong, only that nothing would notice if one became wrong.

The end request matters most, because its outcome depends on state. From the host's interface I know that a wait throws `EndRequested` while any hold is left, and `EndOfScript` when there is none. If those two were swapped, a test of how unsaved work is kept would stop at the wrong exception. I want one case on each side of that condition.

For the held case I place two holds and release one, so `EndHolds` is 1 when the request falls due. A single hold would prove less, because a host that treated the holds as a flag would also pass. With a flag, the one release would clear everything and the wait would throw `EndOfScript`. That exception is not caught in the test, so the test would fail.

The same case also pins the time. The request is scripted with `After(250)`. A wait of 100 from time 0 returns nothing and leaves the clock at 100. The next wait, of 1000, could run to 1100, but the request falls due within it, so the clock should read 250 when the exception arrives. The test just above ends with the same kind of expectation, 500, for a final check, so a request should follow the same rule.

I catch `EndRequested` by hand instead of using `EXPECT_THROW`, because the type alone is not enough. The exception carries the signal, and a program that ends with a status built from that signal needs the right one. The local `caught` starts at 0, so a wait that returns without throwing also fails the comparison with `SIGTERM`. The signal constant is the reason for including `<csignal>`.

For the case without a hold I add one hold and take it away again, so that the test covers a released hold as well as the plain zero count. The key placed after the request is there on purpose. On an empty script a wait throws `EndOfScript` anyway, so a request that did nothing would go unnoticed. With a key waiting, a request that did nothing would deliver the key and the expectation would fail.

I do not check what the script still holds after either exception. Whether the request has been taken off the script at that moment is probably an implementation detail, and I would have to check it before relying on it. The exception, the signal and the clock are what a test of the system can build on, so these are what I fix in place.

Print jobs have three outcomes after they end, and time decides between them. I set a job end of 3000 ms, let the clock reach 1000 first, and then print and end a job. The job should be running until 4000. At 3500 it must still be `Running`, and at 4500 it must be `Done` or, when the port is set to refuse, `Refused`. If the host counted the 3000 ms from time 0, the check at 3500 would already find the outcome and fail.

I stay away from the exact instant 4000. Whether the job counts as finished at that millisecond or just after it is a choice I cannot justify from the interface, and a test should not fix it by accident. The taken and refused variants differ only in their last state, so one loop over both values of `refuse` is shorter than two copies. `SCOPED_TRACE` says which variant failed.

Abandoning a job gets its own case because it overrides the configured outcome. The port is set to take jobs, the user gives up after 1000 ms, and the state must be `Refused` at once. I then let another 5000 ms pass and ask again. Without that second look, a host that fell back to the timed outcome would report `Done` later and nothing would catch it. The count of abandoned jobs is checked too, and the loop checks that it stays 0 for jobs nobody abandoned. Both tests need the same begin, write and end sequence, so a small helper, `PrintJob`, holds it.

The printer text needs an example where the raw record and the UTF-8 form differ. I write 0xEC, then 0x1B as a control, then 0x1B as shown. The raw bytes are 0xEC, 0x1B, 0x1B, so the last two look alike there. The text must be the infinity sign, the escape control and the left arrow. A host that forgot the difference between `PrinterWrite` and `PrinterWriteShown` would produce two equal characters and fail.

For frames, I present '1' before `RecordFrames` and then '2' and '3'. Only the last two may be kept, in that order, while `PresentCount` is 3 because counting does not depend on recording. I reuse one local `Frame`, so a host that kept a reference instead of a copy would show '3' twice. I compare single characters and not whole frames, because a failed comparison of whole frames would print far too much to read.

The absent serial port sits next to the device that cannot open. Both refuse `SerialOpen`, but for different reasons: one has a path that does not exist, the other is declared missing. I check port 1 as absent and also open port 0, so that making one port absent cannot silently remove the other. Finally, the comment at the top of the file has to name the wider scope, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The scripted host: virtual time, script order, checks on the presented frame, the end of script.
+// The scripted host: virtual time, script order, checks on the presented frame, the end of script,
+// requests to end from outside, what the run leaves recorded, and how print jobs end.
 #include "host/scripted_host.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -104,6 +106,22 @@
   EXPECT_EQ(host.PresentCount(), 2);
 }
 
+TEST(ScriptedHostTest, RecordsTheFramesPresentedOnceAsked) {
+  ScriptedHost host;
+  Frame frame;
+  frame.cells[0] = MakeCell('1', 7);
+  host.Present(frame);  // before RecordFrames, so it is counted but not kept
+  host.RecordFrames();
+  for (const char ch : {'2', '3'}) {
+    frame.cells[0] = MakeCell(static_cast<std::uint8_t>(ch), 7);
+    host.Present(frame);
+  }
+  ASSERT_EQ(host.Frames().size(), 2u);
+  EXPECT_EQ(CellChar(host.Frames()[0].cells[0]), '2');
+  EXPECT_EQ(CellChar(host.Frames()[1].cells[0]), '3');
+  EXPECT_EQ(host.PresentCount(), 3);
+}
+
 TEST(ScriptedHostTest, AFinalCheckRunsBeforeTheEndOfScript) {
   ScriptedHost host;
   bool ran = false;
@@ -115,6 +133,35 @@
   EXPECT_THROW(host.WaitEvent(1000), EndOfScript);
   EXPECT_TRUE(ran);
   EXPECT_EQ(host.NowMs(), 500);
+}
+
+// Holds are counted: with two added and one taken away, the request is still held.
+TEST(ScriptedHostTest, AnEndRequestUnderAHoldThrowsEndRequested) {
+  ScriptedHost host;
+  host.HoldEndRequests(true);
+  host.HoldEndRequests(true);
+  host.HoldEndRequests(false);
+  EXPECT_EQ(host.EndHolds(), 1);
+  host.After(250).EndRequest(SIGTERM);
+  EXPECT_FALSE(host.WaitEvent(100));
+  int caught = 0;
+  try {
+    host.WaitEvent(1000);
+  } catch (const EndRequested& e) {
+    caught = e.signal;
+  }
+  EXPECT_EQ(caught, SIGTERM);
+  EXPECT_EQ(host.NowMs(), 250);  // when the request fell due, not the end of the wait
+}
+
+TEST(ScriptedHostTest, AnEndRequestWithNoHoldLeftEndsTheScript) {
+  ScriptedHost host;
+  host.HoldEndRequests(true);
+  host.HoldEndRequests(false);
+  EXPECT_EQ(host.EndHolds(), 0);
+  // The key keeps the script from being empty, so the throw can only come from the request.
+  host.EndRequest(SIGTERM).Key('a');
+  EXPECT_THROW(host.WaitEvent(0), EndOfScript);
 }
 
 TEST(ScriptedHostTest, LocalTimeRunsOnFromItsBase) {
@@ -158,6 +205,54 @@
   EXPECT_TRUE(host.SerialWrite(1, "AT"));
   EXPECT_EQ(host.SerialBytes(1), "AT");
   EXPECT_EQ(host.SerialBytes(0), "");
+}
+
+// One whole job on the first port, from its beginning to its end.
+void PrintJob(ScriptedHost& host) {
+  host.PrinterBeginJob(0);
+  host.PrinterWrite(0, 'a');
+  host.PrinterEndJob(0);
+}
+
+// The job ends at 1000 and is being taken until 4000. Counted from time 0 it would be over at
+// 3000, and the look at 3500 would find it so.
+TEST(ScriptedHostTest, AnEndedJobRunsInVirtualTimeBeforeItsOutcome) {
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refused" : "taken");
+    ScriptedHost host;
+    host.SetPrinterJobEnd(0, 3000, refuse);
+    host.Sleep(1000);
+    PrintJob(host);
+    EXPECT_EQ(host.PrinterJobState(0), PrintJobState::Running);
+    host.Sleep(2500);
+    EXPECT_EQ(host.PrinterJobState(0), PrintJobState::Running);
+    host.Sleep(1000);
+    EXPECT_EQ(host.PrinterJobState(0), refuse ? PrintJobState::Refused : PrintJobState::Done);
+    EXPECT_EQ(host.PrinterJobsAbandoned(0), 0);
+  }
+}
+
+TEST(ScriptedHostTest, AnAbandonedJobIsRefusedAndStaysSo) {
+  ScriptedHost host;
+  host.SetPrinterJobEnd(0, 3000, false);
+  PrintJob(host);
+  host.Sleep(1000);
+  host.PrinterAbandonJob(0);
+  EXPECT_EQ(host.PrinterJobState(0), PrintJobState::Refused);
+  EXPECT_EQ(host.PrinterJobsAbandoned(0), 1);
+  host.Sleep(5000);  // past the time at which the job would have been taken
+  EXPECT_EQ(host.PrinterJobState(0), PrintJobState::Refused);
+}
+
+// The raw record holds the same byte for a control and for a code written as shown; only the text
+// tells the two apart.
+TEST(ScriptedHostTest, PrinterTextTellsControlsFromCodesWrittenAsShown) {
+  ScriptedHost host;
+  host.PrinterWrite(0, 0xEC);
+  host.PrinterWrite(0, 0x1B);
+  host.PrinterWriteShown(0, 0x1B);
+  EXPECT_EQ(host.PrinterBytes(0), "\xEC\x1B\x1B");
+  EXPECT_EQ(host.PrinterText(0), "∞\x1B←");
 }
 
 TEST(ScriptedHostTest, PrinterDestinationWritesToARealFile) {
@@ -212,6 +307,14 @@
   close(master);
 }
 
+TEST(ScriptedHostTest, SerialPortThatIsAbsentFailsAlone) {
+  ScriptedHost host;
+  host.SetSerialPresent(1, false);
+  EXPECT_FALSE(host.SerialOpen(1, SerialSettings{}));
+  EXPECT_FALSE(host.SerialIsOpen(1));
+  EXPECT_TRUE(host.SerialOpen(0, SerialSettings{}));  // the other port is still there
+}
+
 TEST(ScriptedHostTest, SerialDeviceThatCannotOpenFails) {
   ScriptedHost host;
   host.SetSerialDevice(1, "/nonexistent/ttyS9");
